Raw images stored in several strips decode correctly only if the strips lie directly behind one another. Today decode_raw_image reads the summed strip length from the first strip's offset. When the strips have gaps or a different order in the file, foreign bytes end up in the image, or the decode fails with an end-of-file error although all the data is present. The samples should come from each strip's own position, in the order the directory lists them. Files with adjoining strips must decode as before, and strips that reach past the file or together exceed its size must still be refused.

decode_raw_image takes two entries from the raw directory, offsets (tag 273) and counts (tag 279). It adds up every element of counts, but it reads only element 0 of offsets. The block it hands to decode_samples is therefore one subspan of the file that starts at the first strip and has the length of all strips together. That equals the raw data only if each strip begins exactly where the previous one ends.

The existing comment states this assumption openly, but no code tests it. TIFF gives each strip its own offset so that strips can lie anywhere. A directory with gaps between its strips is valid, and so is one whose strips are stored in another order. For such a file the decoder has the right positions in hand and ignores all but the first.

The result is worst when there is room left in the file. Take two strips of 60 bytes at offsets 1000 and 1100 in a file of 1160 bytes. The sum is 120, so the present code reads bytes 1000 to 1119. That is the first strip, then 40 bytes of whatever lies in the gap, then the first 20 bytes of the second strip. The last 40 bytes of the second strip are not read at all, and since the length is the expected one, nothing in the bounds check objects.

With the same two strips listed in the opposite order, the offsets are 1100 and 1000. The present code now tests 120 bytes from offset 1100, finds only 60 left, and fails with "Offset 1100+120 is behind EOF". Every byte of the image is in the file, so that message is misleading as well as the failure being wrong.

I want to split this into two steps that match the two places in decode_raw_image. The first, strip_runs, turns the two entries into a list of runs, where a run is a stretch of strips that adjoin in the file. The second, join_strip_runs, checks those runs against the file and returns one block of bytes. For the first example the runs are 1000 with length 60 and 1100 with length 60, and the block has the 120 bytes of both strips and none from the gap. For the reversed order the runs are 1100 and 1000, and the block follows the directory's order.

Merging adjoining strips into runs matters for the common case. Strips of 60 bytes at 1000 and 1060 become a single run of 120 bytes at 1000, which is the range the present code reads. For a single run I return a view of the file and copy nothing, so those images keep the same input, and the end-of-file message keeps the same offset and length in its text.

When there is more than one run, the bytes have to be copied, because decode_samples takes one span. The alternative is to decode each strip separately and place its rows in the image. That does not fit here, because decode_samples picks the layout by the total length, and a single strip's length would probably select a wrong one. A compressed stream presumably also continues across strip boundaries. Joining the bytes first leaves the layout choice with exactly the sum it has today.

The TIFF header also declares read_strip_data, which returns the strip ranges and an optional contiguous range. I considered it, but how it treats an offset list shorter than the count list, and what its errors say, still has to be checked. The present decoder accepts such a directory, so switching to that function might refuse files that decode now. A small local function lets me state these rules beside the code that relies on them.

A directory with one offset and several counts is the first of these edge cases. Today it is read as one continuous block from that offset. In strip_runs a strip whose offset is missing or does not convert continues where the previous one ended, so one offset of 1000 with counts 60 and 60 still gives a single run of 120 bytes. Offsets beyond the number of counts have no length and stay unused, as now.

Empty strips need care too, since a writer may well store offset 0 for a strip without data. If I compared that 0 with the end of the previous strip, I would break a run for nothing. So strips of length 0 are skipped: counts 60, 0 and 60 with offsets 1000, 0 and 1060 give one run of 120 bytes. If every strip is empty, the list still holds one run of length 0 at the first offset, which is the block the present code takes.

The bounds check moves into join_strip_runs and is applied to each run, testing the offset before the subtraction as it does now. Separate runs need one more rule. Ranges may overlap, so each could fit in the file while their sum is far larger than the file. Strips that hold distinct data cannot add up to more than the file's size, so I refuse a larger sum before reserving memory. For example, strips of 600 bytes at 100 and 200 in a file of 1160 bytes sum to 1200 and are refused. The present check refuses them too, though with the end-of-file text.

The copy needs an owner that lives long enough. I declare the joined vector in decode_raw_image and pass it by reference, so the returned span stays valid through the decode_samples call. The decoded samples are a PixelArrayU16 with storage of its own, so nothing needs the joined bytes afterwards. I also keep the order of failures: the runs are computed where the sum is computed today, and the check still comes after the lookup of the high-resolution camera record.

The signature of decode_raw_image does not change, so callers such as the renderer's raw source and the DNG export test need no adjustment. They receive the same image for adjoining strips and a correct one where they got foreign bytes or an error before. The comment on the old sum is no longer true and has to describe the runs instead. The declaration of decode_samples should also say that its data is already joined, since the layout depends on that length.

A test should build one small image in three arrangements: adjoining strips, strips with a gap filled with conspicuous bytes, and strips stored in reverse order. All three must give equal samples, and the reversed case should place the first strip last in the file, because that arrangement fails outright today. I would add a directory with a single offset and two counts to pin down the fallback. On the failing side, one strip past the end of the file should still give the "is behind EOF" message, and overlapping strips with an excessive sum should give an error.

@@ -1,7 +1,10 @@
 // Olympus and OM System ORF: TIFF strips in one of six sample layouts chosen
 // by the data length, with white balance, black levels and crop from the
 // maker note's Equipment and ImageProcessing directories.
+// The strips are joined in the order the directory lists them, wherever they
+// lie in the file.
 #include <limits>
+#include <vector>
 
 #include "../bits/endian.hpp"
 #include "../decompress/olympus.hpp"
@@ -92,6 +95,8 @@
   RawFormatKind format_kind() const override { return RawFormatKind::Orf; }
 
  private:
+  // `data` holds the strips joined in the directory's order, without the bytes that lie between
+  // them in the file. Its length is the sum of the strip lengths, and the layout is chosen by it.
   RawResult<PixelArrayU16> decode_samples(std::span<const std::uint8_t> data, std::size_t w, std::size_t h,
                                           std::uint32_t bps, bool dummy) const;
   RawResult<std::array<float, 4>> white_balance() const;
@@ -217,6 +222,70 @@
   return search;
 }
 
+// A stretch of the file filled by one strip, or by several that follow one another directly.
+struct StripRun {
+  std::uint64_t offset = 0;
+  std::uint64_t length = 0;
+};
+
+// The strips in the directory's order, with adjoining ones merged. There is always at least one
+// run; it has the length 0 when no strip holds data.
+std::vector<StripRun> strip_runs(const Entry& offsets, const Entry& counts) {
+  std::vector<StripRun> runs = {StripRun{offsets.value.force_u32(0), 0}};
+  for (std::size_t i = 0; i < counts.value.count(); ++i) {
+    const std::uint64_t length = counts.value.force_u32(i);
+    // The offset of an empty strip means nothing and must not break a run.
+    if (length == 0) continue;
+    StripRun& last = runs.back();
+    const std::uint64_t end = last.offset + last.length;
+    // A strip without an offset of its own continues where the one before it ended, so a single
+    // offset with several lengths describes one run.
+    const std::uint64_t offset = offsets.value.get_u32(i).value_or(end);
+    if (last.length == 0) {
+      last = StripRun{offset, length};
+    } else if (offset == end) {
+      last.length += length;
+    } else {
+      runs.push_back(StripRun{offset, length});
+    }
+  }
+  return runs;
+}
+
+// The bytes of all runs as one block. A single run is a view of the file. Several runs are copied
+// one after another into `joined`, and the result refers to it, so `joined` must outlive the
+// result.
+RawResult<std::span<const std::uint8_t>> join_strip_runs(std::span<const std::uint8_t> file,
+                                                         const std::vector<StripRun>& runs,
+                                                         std::vector<std::uint8_t>& joined) {
+  std::uint64_t total = 0;
+  for (const StripRun& run : runs) {
+    // Testing the offset first keeps the subtraction from wrapping, and subtracting avoids a sum
+    // that could overflow.
+    if (run.offset > file.size() || run.length > file.size() - run.offset) {
+      return std::unexpected(RawDecodeError::failed("I/O Error without context: subview_padded(): Offset " +
+                                                    std::to_string(run.offset) + "+" + std::to_string(run.length) +
+                                                    " is behind EOF"));
+    }
+    total += run.length;
+  }
+  if (runs.size() == 1) {
+    return file.subspan(static_cast<std::size_t>(runs.front().offset), static_cast<std::size_t>(runs.front().length));
+  }
+  // Only strips that overlap can add up to more than the whole file.
+  if (total > file.size()) {
+    return std::unexpected(RawDecodeError::failed("The raw strips add up to " + std::to_string(total) +
+                                                  " bytes, but the file has only " + std::to_string(file.size()) +
+                                                  "."));
+  }
+  joined.reserve(static_cast<std::size_t>(total));
+  for (const StripRun& run : runs) {
+    const auto part = file.subspan(static_cast<std::size_t>(run.offset), static_cast<std::size_t>(run.length));
+    joined.insert(joined.end(), part.begin(), part.end());
+  }
+  return std::span<const std::uint8_t>(joined);
+}
+
 RawResult<RawImage> OrfDecoder::decode_raw_image(const RawSource& source, const RawDecodeParams&, bool dummy) const {
   const auto raws = tiff_find_ifds_with_tag(tiff_, 273);
   if (raws.empty()) return std::unexpected(RawDecodeError::failed("Failed to find a IFD with StripOffsets tag"));
@@ -236,11 +305,9 @@
   // header size and scales the black and white levels.
   if (const Ifd* bits = find_in_tree(makernote_, kValidBits)) bps = bits->get(kValidBits)->value.force_u16(0);
 
-  std::uint64_t length = 0;
-  // Adds up the strip lengths but uses just the first offset, so the strips are read as one
-  // continuous run. This sum is what decode_samples picks the layout by.
-  for (std::size_t i = 0; i < counts->value.count(); ++i) length += counts->value.force_u32(i);
-  const std::uint64_t offset = offsets->value.force_u32(0);
+  // Strips that follow one another form a single run, which is read without a copy. The lengths
+  // of all runs add up to the sum that decode_samples picks the layout by.
+  const std::vector<StripRun> runs = strip_runs(*offsets, *counts);
 
   Camera camera = camera_;
   // Wide images use the record found under the "highres" mode. The member camera_ stays unchanged,
@@ -252,15 +319,12 @@
   }
 
   const auto file = source.bytes();
-  // Testing the offset first keeps the subtraction from wrapping, and subtracting avoids a sum
-  // that could overflow.
-  if (offset > file.size() || length > file.size() - offset) {
-    return std::unexpected(RawDecodeError::failed("I/O Error without context: subview_padded(): Offset " +
-                                                  std::to_string(offset) + "+" + std::to_string(length) +
-                                                  " is behind EOF"));
-  }
-  auto samples = decode_samples(file.subspan(static_cast<std::size_t>(offset), static_cast<std::size_t>(length)),
-                                static_cast<std::size_t>(width), static_cast<std::size_t>(height), bps, dummy);
+  // Owns the bytes that `data` refers to when the strips lie apart, so it must live until the
+  // samples are decoded.
+  std::vector<std::uint8_t> joined;
+  const auto data = join_strip_runs(file, runs, joined);
+  if (!data) return std::unexpected(data.error());
+  auto samples = decode_samples(*data, static_cast<std::size_t>(width), static_cast<std::size_t>(height), bps, dummy);
   if (!samples) return std::unexpected(samples.error());
 
   std::optional<BlackLevel> black;
